The recording tool can delay the picture before its first frame, but it cannot hold the picture up in the middle of a recording, as a slow grab or codec would. The sound side therefore cannot be checked against a picture that stalls, or that is still stalled when Stop comes.

Add a stall=FROM-TO,... option in ms after the sound's start. The frame due in a stall is written when the stall ends, and the positions missed meanwhile stay empty. With the option, print the picture's end, missed positions and held time. Refuse a range whose TO is not after FROM. Output without the option stays the same.

WritePicture paces the picture on the sound's grid: position p is due at origin plus p * 1000 / fps. Apart from the pause and sleep ranges, the only delay a caller can ask for in it is the Sleep(options.setupMs) at its top, which runs once before the first frame. After that each frame is built with memset and written straight away, so the loop keeps up with the grid unless the machine itself is slow. A real capture loop can lose a second in the middle of a recording, and this tool has no way to reproduce that on request.

The case matters because the two sides meet only at the end. Record passes the position after the last written frame to capture.Finish, and the sound track is cut there. If the picture side is late, its end can lie well before the moment it stops, while the sound thread has probably gone on taking deliveries. That is the situation I want to be able to create at a known time.

The skipping logic is already there. When a position's due time is behind clock.Now(), the loop continues without writing, and the comment there explains this with the set-up time. The writer turns skipped video positions into empty frames, so a stall needs no new treatment of the file. All I need is to keep the loop busy for a chosen time, and the existing check drops the positions that passed. I widen that comment, because a stall now leads to the same branch.

I put the hold between the memset and the AviStreamWrite. The frame then shows what the screen showed when it was grabbed, flash or no flash, and it reaches the file late at its own position, as it would with a slow codec. Holding before the memset would put a later picture at an earlier position, and a flash in the file would then appear too early against the sound.

One alternative is to reuse the pause ranges with another flag, since they already have a from and a to. I decide against it because a pause stops the recorded clock and takes time out of both streams, whereas a stall must leave the clock running. Pauses are also played by their own thread, while a stall has to block the thread that writes the picture. A small Stall type and a HoldUp function called from the loop keep the two ideas apart, and HoldUp can use the existing SleepUntil.

Take fps=15 and stall=2000-3500. Today the argument matches no branch in main and is ignored without a word, so positions 30, 31 and 32 are written at about 2000, 2066 and 2133 ms. With the option, position 30 is grabbed at 2000 ms and written at about 3500 ms. Position 52 is due at 3466 ms and is skipped, and position 53 is due at 3533 ms and is the next one written. Positions 31 to 52 stay empty, so the tool reports 22 missed and about 1500 ms held.

The second case is a stall that runs past Stop. With a recording of 5 seconds at 15 frames a second and stall=4000-6000, position 60 is held until 6000 ms. The loop looks at the stop flag only after the write, so it ends there with 61 as the picture's end. The "stopped" line then shows about 6000 ms elapsed, while the sound is asked to end at 61 / 15, or about 4.07 s. HoldUp deliberately does not watch the stop flag, because a codec that hangs does not watch it either.

A check needs numbers to compare, so WritePicture returns a small PictureReport in place of the bare end position. It holds the end, the missed positions and the time held. I count missed positions when a frame is written, as the distance from the previous end, and only once there is a previous frame. This leaves the set-up gap out. It also leaves out positions skipped just before a stop during a pause, which never become part of the picture.

The new "picture" line is printed only when stalls were given. audio_check.py reads this tool's output, and I would have to check how strictly it does so before adding a line to every recording. The line comes after "stopped" and before the time for Finish is taken, so the "finished" wait still measures only the sound side. Finish itself receives picture.end, which is the same value as before when there is no stall.

A stall takes hold only at a frame whose grab falls inside it. At 15 frames a second the frames are about 67 ms apart, so a stall shorter than that can fall between two frames and hold nothing; the held time then reads 0, which makes this easy to notice. A stall that covers the end of the set-up holds the first frame. The ranges are sorted by their start, so overlapping ones run on from one to the next within the same frame.

A range without a dash, or with TO at or before FROM, would hold nothing up, and the check built on it would pass without testing anything. AddStalls therefore returns false for it, and main prints a message and returns 2, the code that the usage error already gives. I add the option to the usage text and to the comment at the top, where the format of the extra line is described as well.

A driver test should ask for a stall in the middle of a recording and pin down that missed is greater than zero, that held is close to the length asked for, and that a flash after the stall still lines up with its sound. A second test should let the stall run past the stop and compare the device line's end value with the reported picture end. The exact missed count depends on when the thread wakes, so the test should allow a position or so either way.

@@ -6,6 +6,10 @@
 //
 //   audio_recording_tool OUT.avi SECONDS [flash=MS,MS,...] [setup=MS] [repeat=N] [fps=N] [at=TIME]
 //                        [devices=NAME|NAME] [pause=FROM-TO,FROM-TO,...] [sleep=FROM-TO,...]
+//                        [stall=FROM-TO,...]
+// stall: the picture held up between those ms after the sound's start, as a slow grab or codec
+// does it: the first frame grabbed in that time is written at its end, and the positions missed
+// meanwhile stay empty. Adds a line "picture N end E missed M held MS" after the "stopped" line.
 // pause: the recording paused and resumed at those ms after the sound's start, as the control
 // window does it; the picture is paced on the recorded clock, as the capture loop is. sleep: the
 // same as the machine's suspend and resume are told (the wake has the devices watched).
@@ -57,7 +61,34 @@
         bool sleep;
     };
     std::vector<Pause> pauses; // in time order
+    struct Stall {
+        DWORD from; // ms after the sound's start
+        DWORD to;
+    };
+    std::vector<Stall> stalls; // in time order
 };
+
+// Adds the stalls of "FROM-TO,FROM-TO,..."; false for a range that would hold nothing up.
+bool AddStalls(Options& options, const std::string& value) {
+    for (size_t at = 0; at < value.size();) {
+        size_t comma = value.find(',', at);
+        std::string range = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t dash = range.find('-');
+        if (dash == std::string::npos) {
+            return false;
+        }
+        Options::Stall stall{static_cast<DWORD>(std::atol(range.c_str())),
+                             static_cast<DWORD>(std::atol(range.c_str() + dash + 1))};
+        if (stall.to <= stall.from) {
+            return false;
+        }
+        options.stalls.push_back(stall);
+        at = comma == std::string::npos ? value.size() : comma + 1;
+    }
+    std::sort(options.stalls.begin(), options.stalls.end(),
+              [](const Options::Stall& a, const Options::Stall& b) { return a.from < b.from; });
+    return true;
+}
 
 void PrintDevice(const char* what, int index, const SoundCaptureReport& report) {
     std::printf("%s %d deliveries %d samples %lld gap %lu end %lld ratio %.7f estimate %+.7f engaged %d "
@@ -157,19 +188,38 @@
     return false;
 }
 
+struct PictureReport {
+    int32_t end = 0;    // the position after the last frame written: where the sound track is to end
+    int32_t missed = 0; // positions left empty after the first frame
+    DWORD heldMs = 0;   // how long the stalls held the picture up
+};
+
+// Waits out the stalls that are on now, whether or not Stop comes meanwhile; returns the ms it took.
+DWORD HoldUp(const Options& options, DWORD origin) {
+    DWORD held = 0;
+    for (const Options::Stall& stall : options.stalls) {
+        DWORD now = timeGetTime();
+        int32_t sinceStart = static_cast<int32_t>(now - origin);
+        if (sinceStart >= static_cast<int32_t>(stall.from) && sinceStart < static_cast<int32_t>(stall.to)) {
+            SleepUntil(origin + stall.to);
+            held += timeGetTime() - now;
+        }
+    }
+    return held;
+}
+
 // The capture loop's pacing on the sound's grid: position p is grabbed at start + p / fps.
-// Returns the position after the last frame written: where the sound track is to end.
-int32_t WritePicture(AviFile* file, const Options& options, DWORD origin, const RecordedClock& clock) {
+PictureReport WritePicture(AviFile* file, const Options& options, DWORD origin, const RecordedClock& clock) {
     Sleep(options.setupMs); // what the grabber and encoder set-up would take
     AviStream* stream = MakePictureStream(file, options.fps);
-    int32_t pictureEnd = 0;
+    PictureReport picture;
     static BYTE frame[kFrameBytes];
     for (int64_t position = 0;; ++position) {
         // On the recorded clock, which stands still while paused (the pauses begin after the start).
         DWORD due = origin + static_cast<DWORD>(position * 1000 / options.fps);
         int32_t wait = static_cast<int32_t>(due - clock.Now());
         if (wait < 0) {
-            continue; // set-up time: these positions stay empty
+            continue; // set-up time or a stall: these positions stay empty
         }
         bool going = true;
         while (going && (wait = static_cast<int32_t>(due - clock.Now())) > 0) {
@@ -180,15 +230,20 @@
             break;
         }
         std::memset(frame, Flashing(options, static_cast<int32_t>(timeGetTime() - origin)) ? 255 : 0, kFrameBytes);
+        // Held up, the frame still shows the moment of its grab and keeps its position.
+        picture.heldMs += HoldUp(options, origin);
         AviStreamWrite(stream, static_cast<LONG>(position), 1, frame, kFrameBytes, AVIIF_KEYFRAME, nullptr, nullptr);
-        pictureEnd = static_cast<int32_t>(position + 1);
+        if (picture.end > 0) {
+            picture.missed += static_cast<int32_t>(position - picture.end);
+        }
+        picture.end = static_cast<int32_t>(position + 1);
         // As the capture loop does: Stop is looked at after the frame of the pass.
         if (stopped.load() != 0) {
             break;
         }
     }
     AviStreamRelease(stream);
-    return pictureEnd;
+    return picture;
 }
 
 int Record(const Options& options, int index) {
@@ -225,11 +280,15 @@
     pauseOrigin = origin;
     pauseOptions = &options;
     HANDLE pauser = CreateThread(nullptr, 0, PauserThread, nullptr, 0, nullptr);
-    int32_t pictureEnd = WritePicture(file, options, origin, *clock);
+    PictureReport picture = WritePicture(file, options, origin, *clock);
     std::printf("stopped %d elapsed %ld\n", index, static_cast<long>(timeGetTime() - origin));
+    if (!options.stalls.empty()) {
+        std::printf("picture %d end %d missed %d held %lu\n", index, picture.end, picture.missed,
+                    static_cast<unsigned long>(picture.heldMs));
+    }
     std::fflush(stdout);
     DWORD finishing = timeGetTime();
-    capture.Finish(pictureEnd);
+    capture.Finish(picture.end);
     std::printf("finished %d wait %lu flag %d\n", index, static_cast<unsigned long>(timeGetTime() - finishing),
                 capture.Running() ? 0 : 1);
     const SoundCaptureReport& report = capture.Report();
@@ -255,7 +314,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: audio_recording_tool OUT.avi SECONDS [flash=MS,...] [setup=MS] [repeat=N] [fps=N] [at=TIME]\n");
+            "usage: audio_recording_tool OUT.avi SECONDS [flash=MS,...] [setup=MS] [repeat=N] [fps=N] [at=TIME]\n"
+            "                            [stall=FROM-TO,...]\n");
         return 2;
     }
     Options options;
@@ -290,6 +350,11 @@
                 size_t comma = value.find(',', at);
                 at = comma == std::string::npos ? value.size() : comma + 1;
             }
+        } else if (arg.rfind("stall=", 0) == 0) {
+            if (!AddStalls(options, value)) {
+                std::fprintf(stderr, "stall=FROM-TO,...: TO must be after FROM\n");
+                return 2;
+            }
         } else if (arg.rfind("fps=", 0) == 0) {
             options.fps = std::atoi(value.c_str());
         }
